Make failures in the window drawing tests easier to read. Several checks run inside loops over screens, slots or meter values, but their failures do not say which case broke. This affects the close panels, the swaying keeper, the stage digits, the dps fill and the judgement word. In these tests, except for the dps fill, a wrong picture is reported only as -1 and a wrong scale or tilt vector only as raw bytes. A failure there should state the case, the picture actually shown and the differing axis with its values. What is checked, and how strictly, must stay the same.

The checks in these loops are sound, but their failure output is thin. In the close panel loop, the two scale checks append `menu`, while the `FrameShown` check beside them appends nothing. In the sway loop, the angle check prints the screen and colour, but the scale check on the next line prints neither. In the stage digit loop, two checks print the slot but not the value of `menu`, and the frame check prints no case at all. Someone reading a failure therefore has to add output and run the test again to learn which iteration broke.

The dps fill loop has the same gap. `ExpectColor` receives the fixed text "dps fill" whatever `d.m` and `d.st` are, and the width check carries no message. With `d.m` at 0.3 the expected width is 0.3 * 3.76 = 1.128, so a reader could work back from that number to the row. For a wrong colour channel the output is one expected float and the label, which does not lead back to the two meters directly.

The second weakness is how values are printed. `platform::Vec3` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails on two of them. If slot 118 came out with a scale of 1.4 instead of -1.4 on one axis, the output today would be two runs of hex bytes. The mirrored sign is exactly what that test guards, and it is the hardest thing to see in such a dump.

The third weakness is `FrameShown`, which returns -1 both when the slot shows an image from another sheet and when it shows none. The judgement word depends on this distinction, because colour 200 of `GOTOGE` must be shown as frame 3 of `GLISTALL`. If the redirect stopped working and the slot showed frame 200 of `GOTOGE`, the failure would read -1 against 3, the same as if no sprite had been set. The fixture's `GiveSheet` already names every stand-in frame with its group and index, so the answer is there and only has to be printed.

For the case labels I use `SCOPED_TRACE` at the top of each iteration or just before the checks. The alternative is to append the missing values to each assertion, but that is how the present gaps arose, since each check has to remember to do it. A trace covers every check in its scope, including those inside helper functions, and it ends with the iteration, so it cannot mislabel a check that follows the loop. The per-check suffixes it replaces become redundant, so I drop them and put the same values in the trace.

For the vectors I add a small helper, `ExpectVec3`, that compares x, y and z separately. Each comparison is `EXPECT_EQ` on floats, not `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, because the defaulted operator of `Vec3` compares its members exactly and I do not want to loosen anything. I also considered a printer for `Vec3` in the `platform` namespace. If it were declared in this test file only, other test files comparing vectors would be compiled against a different way of printing the same type, which breaks the one-definition rule. A local helper avoids that.

For the pictures I add `ExpectFrame`, which makes the same `FrameShown` comparison and appends the name of the sprite that is really there, or "no image" when the pointer is null. The null case needs its own branch, since reading the name through an empty pointer would crash the test at the very moment it should explain itself. The helper has to be a member of `DrawWindow`, because `FrameShown` and `Ren` are protected members of the fixture. I place `ExpectVec3` next to it so the two are found together.

One cost of helpers is that GoogleTest reports the line inside the helper and not the caller's line. In all the loops that use them the trace is active, and it prints its own file and line along with the case, so the failing test is still easy to locate. A comment on the helpers says that callers should open a trace for this reason.

With slot 7 on the screen where `MenuFlag` is 1, a wrong scale today prints "W7", which reads the same when `MenuFlag` is 0. With the trace it prints "MenuFlag 1 W7". For the judgement word at `hannteimeter` 25, a wrong tilt today gives two byte dumps and no count. Afterwards it gives "W42 tilt x" with the actual angle against -47, under a trace naming the count 25. The two position checks at the end of that loop have no message at present, and they gain the count without being touched.

No expected value, tolerance or drawing call changes, so whatever passes today must pass in the same way. No new test is needed, because the helpers only restate comparisons that these tests already make. What deserves attention in review is that every replaced check keeps its slot, sheet, frame and vector. Temporarily altering one expected value in each loop would be a quick way to confirm that the messages read well.

@@ -45,6 +45,26 @@
   // preset a colour has to write through Ren instead.
   static platform::Transform& T(int n) { return Spr(W(n)).transform; }
   static platform::Color C(int n) { return Ren(W(n)).color; }
+
+  // The two checks below report their own line on failure, so a caller opens a SCOPED_TRACE that
+  // names the case.
+  //
+  // Checks which frame of `sheet` window slot n shows. FrameShown gives -1 for an image of another
+  // sheet as well as for none, so a failure also prints the name that GiveSheet gave the image, in
+  // the form "group:frame".
+  static void ExpectFrame(int n, int sheet, int frame) {
+    const platform::SpritePtr& s = Ren(W(n)).sprite;
+    EXPECT_EQ(FrameShown(W(n), sheet), frame)
+        << "W" << n << " shows " << (s ? s->name : "no image")
+        << ", wanted " << sheet << ":" << frame;
+  }
+  // Compares exactly, as operator== of Vec3 does, but axis by axis: GoogleTest can print the
+  // floats, while of a whole Vec3 it only prints the bytes.
+  static void ExpectVec3(const platform::Vec3& got, const platform::Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+  }
 };
 
 void ExpectColor(const platform::Color& got, const platform::Color& want, const char* what) {
@@ -56,14 +76,15 @@
 
 TEST_F(DrawWindow, ClosePanelsShowTheirScaleMirroredOnScreensAndInTheStage) {
   for (int menu : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "MenuFlag " << menu);
     g::MenuFlag = menu;
     Draw(117, g::GWINDOWALL, 68, 1.4f, 1.4f);
     // Negative scale on both axes turns the second panel by half a turn; the sign has to survive
     // the draw.
     Draw(118, g::GWINDOWALL, 68, -1.4f, -1.4f);
-    EXPECT_EQ(T(117).localScale, (platform::Vec3{1.4f, 1.4f, 0})) << menu;
-    EXPECT_EQ(T(118).localScale, (platform::Vec3{-1.4f, -1.4f, 0})) << menu;
-    EXPECT_EQ(FrameShown(W(118), g::GWINDOWALL), 68);
+    ExpectVec3(T(117).localScale, {1.4f, 1.4f, 0}, "W117 scale");
+    ExpectVec3(T(118).localScale, {-1.4f, -1.4f, 0}, "W118 scale");
+    ExpectFrame(118, g::GWINDOWALL, 68);
   }
 }
 
@@ -129,10 +150,11 @@
   // upright, and so does 31 once the screen is 1 instead of 6.
   for (Sway s : {Sway{6, 31, -6}, Sway{6, 30, -6}, Sway{6, 32, -6}, Sway{6, 29, 4}, Sway{6, 28, 4},
                  Sway{6, 34, 4}, Sway{6, 35, 0}, Sway{6, 27, 0}, Sway{1, 31, 0}}) {
+    SCOPED_TRACE(testing::Message() << "MenuFlag " << s.menu << " color " << s.color);
     g::MenuFlag = s.menu;
     Draw(100, g::GCHARA, s.color, 1.2f, 1.2f);
-    EXPECT_FLOAT_EQ(T(100).localEulerAngles.z, s.angle) << s.menu << "/" << s.color;
-    EXPECT_EQ(T(100).localScale, (platform::Vec3{1.2f, 1.2f, 0}));
+    EXPECT_FLOAT_EQ(T(100).localEulerAngles.z, s.angle);
+    ExpectVec3(T(100).localScale, {1.2f, 1.2f, 0}, "W100 scale");
   }
   g::MenuFlag = 8;
   // Written before Draw, so the placing call inside it has to leave w alone for the 75 degrees to
@@ -172,10 +194,11 @@
       // Set for each slot, including those that must ignore it, so that a mix-up of alpha sources
       // gives a wrong number.
       g::obje[W(c.n)].alpha = 0.3f;
+      SCOPED_TRACE(testing::Message() << "MenuFlag " << menu << " W" << c.n);
       Obje& o = Draw(c.n, g::GFONTALL, 7, 2.0f, 2.0f);
-      EXPECT_FLOAT_EQ(o.scalex, c.scale) << "W" << c.n;
-      EXPECT_NEAR(C(c.n).a, c.alpha, 1e-6) << "W" << c.n;
-      EXPECT_EQ(FrameShown(W(c.n), g::GFONTALL), 7);
+      EXPECT_FLOAT_EQ(o.scalex, c.scale);
+      EXPECT_NEAR(C(c.n).a, c.alpha, 1e-6);
+      ExpectFrame(c.n, g::GFONTALL, 7);
     }
   }
   // A running combo shows its digits fully opaque, whatever pmalphaf and combometerr hold.
@@ -238,6 +261,7 @@
   for (const Dps& d : fills) {
     g::sdpsmeter = d.m;
     g::stagetimemeter = d.st;
+    SCOPED_TRACE(testing::Message() << "sdpsmeter " << d.m << " stagetimemeter " << d.st);
     Obje& fill = Draw(4, g::GWINDOWALL, 2);
     ExpectColor(C(4), d.color, "dps fill");
     EXPECT_FLOAT_EQ(fill.scalex, d.m * 3.76f);
@@ -315,15 +339,16 @@
   // an eighth per count: 25 gives 1 - 3/8 = 0.625. Alpha is not clamped, so 34 gives -0.5.
   for (Case c : {Case{0, 1.12f, 1.5f, 1}, Case{6, 1.06f, 1.25f, 1}, Case{12, 1, 1, 1},
                  Case{22, 1, 1, 1}, Case{25, 1, 1, 0.625f}, Case{30, 1, 1, 0}, Case{34, 1, 1, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "hannteimeter " << c.h);
     g::hannteimeter = c.h;
     Obje& word = Draw(42, g::GOTOGE, 200, 2, 2, 640, -1600);
-    EXPECT_NEAR(word.scalex, 2 * c.sx, 1e-5) << c.h;
-    EXPECT_NEAR(word.scaley, 2 * c.sy, 1e-5) << c.h;
-    EXPECT_NEAR(C(42).a, c.alpha, 1e-6) << c.h;
+    EXPECT_NEAR(word.scalex, 2 * c.sx, 1e-5);
+    EXPECT_NEAR(word.scaley, 2 * c.sy, 1e-5);
+    EXPECT_NEAR(C(42).a, c.alpha, 1e-6);
     // Colour 200 of GOTOGE does not pick a frame of that sheet; with HannteiFlag at 2 the picture
     // is frame 3 of GLISTALL.
-    EXPECT_EQ(FrameShown(W(42), g::GLISTALL), 3);
-    EXPECT_EQ(T(42).localEulerAngles, (platform::Vec3{-47, 0, 0}));
+    ExpectFrame(42, g::GLISTALL, 3);
+    ExpectVec3(T(42).localEulerAngles, {-47, 0, 0}, "W42 tilt");
     EXPECT_NEAR(T(42).localPosition.y, g::repy(-1600), 1e-5);  // not lowered by the judge line
     EXPECT_NEAR(T(42).localPosition.x, g::repx(6640), 1e-5);
   }
